The kill tests for program copies have two gaps. A child process whose copy fails outright is taken for one that ran to its end, and a crash of its own counts as our kill, so a broken copy can pass unnoticed. Also, no test kills a copy while an earlier copy's abandoned temporary file waits to be cleared. Please make both situations checked, because the crash-safety promise rests on these tests.

The helper that forks the copying child decides everything from WIFSIGNALED(status). That answers whether some signal ended the child, which is not quite what the tests need to know. A child that exits with code 2 gives false, exactly like a child that exits with 0, so the caller takes a failed copy for one that had no further call to be killed at. A child that dies of SIGSEGV gives true and is counted as one of our kills.

I keep the boolean result, because the loops need it to know when to stop, and make the helper itself strict about the remaining outcomes. It returns true only when the signal was SIGKILL; otherwise it expects the wait status to be 0 and returns false. With exit code 2, the present line silently returns false, while the new lines return false and also fail the test with the status. With SIGSEGV, the present line returns true, while the new lines fail the test and return false. A child that exits with 0 still gives false, and a SIGKILL still gives true. Checking inside the helper covers each of its callers, whereas a richer return type would make each caller repeat the check. EXPECT_EQ is usable there, since unlike ASSERT_EQ it does not return from the function.

The second need is the clean-up path. A save of a name first removes the temporary files of that name that nobody holds. The neighbouring test that ends with EXPECT_GT(killed, 3) probably starts its rounds without such a file, so I add a separate test that writes one before every round. It kills the copy at the kinds of call that a clean-up has to make: ListDirectory to find the file, Lock to take it, Unlink to delete it and Close to let it go. The final rename of the copy is not among them, since this test is about clearing.

Each round starts with "old program" at the name and "half" in the leftover. Suppose the child is killed before its first Unlink: the name must hold either "old program" or "new program", and after one more copy it must hold "new program" with no temporary file in the folder. Some of these calls also happen after the new file has taken its name, so a killed round has to accept both contents. A round in which the child was not killed is stricter: that copy alone must have placed the new content and cleared the leftover, so no second copy is made before the checks.

The loop for each kind of call ends at the first round without a kill. If the copy never made a call of that kind, the loop would end at killAt 0 and prove nothing, so I also expect killAt to be above 0 at that point. The fake sleeper stays in place as in the other tests, because a refused call could otherwise lead to the real sleeper, which aborts the process in a test program. Nothing in the program itself has to change.

@@ -56,7 +56,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Not killed: it must have made its copy, neither failed nor crashed.
+  EXPECT_EQ(status, 0);
+  return false;
 }
 
 TEST(ProgramCopy, ACopyKilledAtAnyCallLeavesAWholeProgramAndTheNextCopyLeavesNoTemporaryFile) {
@@ -89,6 +92,37 @@
   EXPECT_GT(killed, 3);
 }
 
+// A copy killed while it clears the temporary file an earlier one left
+// leaves a whole program too, and the next copy clears what both left.
+TEST(ProgramCopy, ACopyKilledWhileItClearsAnEarlierLeftoverLeavesAWholeProgramToo) {
+  test::TempFolder place;
+  test::FakeSleeper sleeper;
+  const std::string folder = place.Path() + "/Oru32";
+  fs::create_directories(folder);
+  const std::string source = place.Path() + "/new";
+  test::WriteFileBytes(source, "new program");
+  for (const posix::Call call : {posix::Call::ListDirectory, posix::Call::Lock, posix::Call::Unlink,
+                                 posix::Call::Close}) {
+    bool killed = true;
+    for (int killAt = 0; killed; ++killAt) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::to_string(killAt));
+      test::WriteFileBytes(folder + "/" + kProgram, "old program");
+      test::WriteFileBytes(folder + "/." + kProgram + ".~0123abcd.tmp", "half");
+      killed = CopyKilledBefore(source, folder, call, killAt);
+      if (killed) {
+        const std::string left = test::ReadFileBytes(folder + "/" + kProgram);
+        EXPECT_TRUE(left == "old program" || left == "new program") << left;
+        const OpenedFolder opened(folder);
+        CopyFileIntoOpenedFolder(source, opened, kProgram, 0755);
+      } else {
+        EXPECT_GT(killAt, 0) << "the copy made no such call";
+      }
+      EXPECT_EQ(test::ReadFileBytes(folder + "/" + kProgram), "new program");
+      EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    }
+  }
+}
+
 // A copy of the same program under way in another run holds its temporary
 // file: a copy meanwhile leaves it, and the one after it ends removes it.
 TEST(ProgramCopy, ATemporaryFileAnotherCopyHoldsStaysUntilItIsLetGo) {
